On Windows, a user who names the browser by its bare program name, such as `msedge` or `msedge.exe`, is told there is no such program unless its folder is on PATH. Yet the same browser is found when no name is given, because its installer registered it under App Paths.

A bare name that PATH does not resolve should also be looked up in the App Paths registrations, with or without the `.exe` ending. This matters because the user otherwise has to type out a long install path. Names that PATH resolves, full paths and the automatic search should give the results they give today.

`namedBrowser` decides between two cases by comparing `QFileInfo(path).fileName()` with `path`. If they are equal, the user gave a bare name and the function asks `QStandardPaths::findExecutable`, which searches PATH. Otherwise it makes the given path absolute. The bare-name case has no second source, so an empty answer from `findExecutable` goes straight into the `isProgram` check and fails there.

That is a poor fit for Windows, because browser installers there usually do not add their folder to PATH. They write an App Paths key instead, and `findBrowser` already reads those keys through `appPath`, for both `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER` and in both registry views. The command-line callers use `findBrowser` when `request.browser` is empty and `namedBrowser` when it is not. So naming a browser can fail on a machine where naming nothing succeeds with that same browser.

Take a machine where the default value of the `msedge.exe` key is `C:\Program Files (x86)\Microsoft\Edge\Application\msedge.exe` and that folder is not on PATH. Today `namedBrowser("msedge")` gets an empty string from `findExecutable`, `isProgram` is false for it, and the caller receives a `BrowserError`. With the fallback, the name becomes `msedge.exe`, the key is read, and the result is `C:/Program Files (x86)/Microsoft/Edge/Application/msedge.exe`, provided that file exists. `namedBrowser("msedge.exe")` gives the same result, since the ending is already there and is not added twice.

The registry walk that I need sits inside `findBrowser`, as two loops nested in the loop over `kBrowsers`. I move those two inner loops into a helper, `registeredProgram`, which takes one program name and returns the first registered path that is an existing file, or an empty string. `findBrowser` then calls it once per entry of `kBrowsers`. The order is still browser first, then root, then view, so the automatic search picks the same browser as before. `appPath` has to accept a `QString` instead of a `const char *`, because the name now may come from the user, and `findBrowser` wraps its constants in `QLatin1String`.

I considered accepting only names that occur in `kBrowsers`, but that is too narrow. Any browser of the Chromium kind can serve here, and others probably register themselves in the same way. A registered program that is no browser can be named by this route too, but PATH already allows that today, and `BrowserError` has the kind `NoAnswer` for a program that does not speak the protocol. I also leave the install folders out of the bare-name lookup: they are tied to the fixed table, whereas the registry answers for whatever name the user gives.

PATH keeps precedence, and the registry is read only when `findExecutable` returns nothing. A user who has put a particular build on PATH therefore still gets that build. A path with a folder in it never reaches the fallback, because `bare` is false for it; a mistyped full path should fail rather than turn into some other installed copy.

Stale registrations need no extra handling. `registeredProgram` tests each candidate with `isProgram`, so a key left behind by an uninstalled browser is passed over and the next view or root is tried. A name that is registered nowhere leaves `found` empty and ends in the same error as now. A registered file also still goes through the check that follows, which holds that a browser is an `.exe`, so the registry does not become a way around it.

A test can write a key for a made-up program name under `HKEY_CURRENT_USER`, point it at a temporary `.exe` file, and remove the key afterwards. It should pin down that the name resolves with and without the ending, that the key stops counting once the file is deleted, and that a copy on PATH wins over the registered one. It should also check that a full path to a missing file still fails when its file name is registered.

@@ -1,6 +1,7 @@
 // Where the browser is found on Windows: the App Paths keys its installer writes, for every user
 // and for the user alone, in the registry's 64-bit and 32-bit views; then the folders installers
-// put it in. Edge comes first: every Windows 10 and 11 has it.
+// put it in. Edge comes first: every Windows 10 and 11 has it. A browser the user gives by its bare
+// name is looked for on PATH, then in the App Paths keys.
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
@@ -26,16 +27,28 @@
 }
 
 // The default value of a program's App Paths key: the whole path, quoted by some installers.
-QString appPath(const QString &root, const char *program, QSettings::Format view) {
+QString appPath(const QString &root, const QString &program, QSettings::Format view) {
     const QSettings key(root +
                             QStringLiteral("\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App "
                                            "Paths\\") +
-                            QLatin1String(program),
+                            program,
                         view);
     QString path = key.value(QStringLiteral("Default")).toString().trimmed();
     if (path.size() >= 2 && path.startsWith(u'"') && path.endsWith(u'"'))
         path = path.sliced(1).chopped(1);
     return QDir::fromNativeSeparators(path);
+}
+
+// The file a program's App Paths keys lead to, or nothing. A key whose file is gone, as one left
+// behind by an uninstalled browser, is passed over for the next.
+QString registeredProgram(const QString &program) {
+    const QString roots[] = {QStringLiteral("HKEY_LOCAL_MACHINE"),
+                             QStringLiteral("HKEY_CURRENT_USER")};
+    for (const QString &root : roots)
+        for (const auto view : {QSettings::Registry64Format, QSettings::Registry32Format})
+            if (const QString path = appPath(root, program, view); isProgram(path))
+                return QFileInfo(path).absoluteFilePath();
+    return {};
 }
 
 QStringList installFolders() {
@@ -50,13 +63,9 @@
 }  // namespace
 
 std::variant<QString, BrowserError> findBrowser() {
-    const QString roots[] = {QStringLiteral("HKEY_LOCAL_MACHINE"),
-                             QStringLiteral("HKEY_CURRENT_USER")};
     for (const Known &browser : kBrowsers)
-        for (const QString &root : roots)
-            for (const auto view : {QSettings::Registry64Format, QSettings::Registry32Format})
-                if (const QString path = appPath(root, browser.program, view); isProgram(path))
-                    return QFileInfo(path).absoluteFilePath();
+        if (const QString path = registeredProgram(QLatin1String(browser.program)); !path.isEmpty())
+            return path;
     const QStringList folders = installFolders();
     QStringList places;
     for (const Known &browser : kBrowsers) {
@@ -74,8 +83,17 @@
 }
 
 std::variant<QString, BrowserError> namedBrowser(const QString &path) {
-    QString found = QFileInfo(path).fileName() == path ? QStandardPaths::findExecutable(path)
-                                                       : QFileInfo(path).absoluteFilePath();
+    const bool bare = QFileInfo(path).fileName() == path;
+    QString found =
+        bare ? QStandardPaths::findExecutable(path) : QFileInfo(path).absoluteFilePath();
+    // Installers seldom put a browser's folder on PATH, but they do register its program, under its
+    // name with the .exe.
+    if (bare && found.isEmpty()) {
+        QString program = path;
+        if (!program.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
+            program += QLatin1String(".exe");
+        found = registeredProgram(program);
+    }
     // A browser is an .exe: any other file Windows would not run, or would open with some other
     // program.
     if (!isProgram(found) ||
